When an entity tree holds a reference to an entity that has a parent, writing it as JSON fails with a message that names only the entity referred to. It doesn't say which attribute holds the reference, and it stops at the first one, so a large tree has to be mended one failure at a time. The failure should name the place in the document of each refused reference and report them together, with a long list cut short and the rest counted. The exception type and successfully written documents must stay as they are.

The refusal happens in `number`. It gets an entity that a reference attribute holds, and if that entity has a parent, it throws a `Vyx::InternalException` at once. The message contains the full name of the entity referred to and the statement that it belongs to another tree. The attribute that holds the reference isn't mentioned, because `number` only receives the target.

That is the wrong half of the information for whoever has to repair the tree. The target is usually a perfectly good entity somewhere else, and what needs changing is the attribute that points at it. Several attributes may point at the same target, and then the message fits all of them equally well. The immediate throw adds a second problem, since a tree with five such references needs five attempts before all of them are known.

Take a root with a keyed attribute `policies`, whose members `a` and `b` each have a reference attribute `group`. Suppose both point at an entity whose full name is `other.groups[g]`. The present code throws "a reference to other.groups[g] can't be said: it belongs to another tree" when it reaches member `a`, and it never looks at `b`. With the new code the message is "tree.policies[a].group: a reference to other.groups[g] can't be said: it belongs to another tree", then "; ", then the same sentence beginning with `tree.policies[b].group`.

To say the place, the walk has to know where it is. I give the recursive functions a `Spot`, a small struct with a pointer to the enclosing spot, a `std::string_view` of the attribute name or key, and a flag that tells a key from an attribute. Each level makes its own spot on the stack and passes it down by reference. The text is only put together by `Spot::text()` when a reference is refused, so a tree without such references pays for a few small structs and no extra path strings.

The alternative is a path string or a stack of names kept as a member of `Writer`. It would need a push and a pop around each attribute and each key, and the pop would have to be safe when reflection throws. Another alternative is to catch the exception at each level and rethrow it with a prefix, much as the runtime does for deserialization errors. That gives a good place for the first failure, but it can't collect the others, because unwinding has already ended the walk. I do borrow its message form, with the place in front followed by a colon.

The views in a `Spot` must not outlive their strings. In `state` the name is a local string of the lambda, and the spot is used only inside that same call. In `collection` the key belongs to the map that the range-based loop keeps alive. In `document` the outermost names are literals, apart from the number of a separately written entity, which is a named local string that lives until `entity` returns.

Entities that are mentioned by reference are written after the tree, so their attributes need a place too. I use `entities[n]`, where n is the number that references to the entity carry in the document. That number counts from 1, while the loop index `i` counts from 0, so the code uses `i + 1`. A refused reference in the second mentioned entity is therefore reported under `entities[2]`, which is the number a reader finds at the references to it.

To collect the refusals, `number` records one and returns null instead of throwing, and so its return type becomes `Json`. The null never reaches a caller, because `document` throws after the last mentioned entity is written if anything was refused. Throwing there and not right after the tree matters, since the entities written later can hold refused references of their own. The walk still ends, because a refused entity is neither numbered nor appended to `mentioned_`.

Without a limit the message could get out of hand, for instance when every member of a large collection points into another tree. I keep the first ten refusals and count the rest. With twelve refusals the message has ten places and ends in "; and 2 more", whereas exactly ten get no such ending. The count is kept apart from the stored texts, so the places beyond the tenth are never put into text.

`entity` and `members` contain nearly the same loop: read each state attribute, treat keyed ones as collections, and drop nulls. Both would now need the same additional spot. I therefore move the loop into one function, `state`, that takes the key name and the `saysName` flag. `entity` wraps its entity and calls it. A value with members calls it with an empty key name and `saysName` set, so none of its attributes is skipped, just as `members` skips none today.

For trees that can be written, the output must not change. The order of attributes still comes from `eachState`, the keys still come from `membersOf`, and nulls are still dropped by the same test. Numbers are still given on first mention, and `known->second` goes into the document as the same unsigned value, only converted to `Json` one call earlier.

The failure stays a `Vyx::InternalException`, so code that catches it or `Vyx::Exception` keeps working. The old sentence survives as one unbroken piece after the place, which also keeps a search for it working. Only a comparison with the whole message would notice the difference, and the better message is the purpose here. There is one small shift: if reflection itself throws later in the walk, that exception now arrives instead of the refusal, because the refusal waits for the end.

The place is meant for people, so I don't escape keys. A key that contains a dot or a bracket appears as it stands, which is still readable and matches the key text in the document. The path follows the style of full names, with dots before attributes and brackets around keys, so the two names in one message look alike.

A test should build a tree with two refused references under different keys and check that both places occur in the message, in key order. Another should put the refused reference into an entity that is itself only mentioned, and expect a place that begins with `entities[1]`. A third should go past ten refusals and check the count at the end. The existing checks on written documents cover the shared loop, and a value with members inside an entity is the case there that deserves most attention.

@@ -4,7 +4,8 @@
  * mention. Those entities are written afterwards into "entities", and writing them may mention
  * more, which are appended and written in turn. Keyed attributes become objects ordered by key
  * text, owned children become nested objects, and plain values become JSON scalars or text. Null
- * values and empty collections are dropped.
+ * values and empty collections are dropped. A reference to an entity with a parent is refused: the
+ * walk still goes on to its end, and then one exception says at which places such references are.
  */
 #include "pbrctl/EntityJson.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Pbrctl {
 
@@ -60,51 +63,77 @@
   Json document(Vyx::Entity const& root) {
     Json out = {{"version", kJsonVersion}, {"type", nameOf(root.fwkType()->fullTypeName())}};
     out["name"] = nameOf(root.name());
-    out["tree"] = entity(root, "", false);
+    out["tree"] = entity(root, "", false, Spot{nullptr, "tree", false});
+    Spot const entities{nullptr, "entities", false};
     // Writing one may mention another.
     for (std::size_t i = 0; i < mentioned_.size(); ++i) {
       Vyx::Entity const& one = *mentioned_[i];
       // An entity in entities writes its name only if its constructor takes a name.
-      Json written = entity(one, "", isNamed(one.fwkType()->constructorArgNameQ()));
+      bool const saysName = isNamed(one.fwkType()->constructorArgNameQ());
+      // Its place is said by the number that references to it have, which counts from 1.
+      std::string const ownNumber = std::to_string(i + 1);
+      Json written = entity(one, "", saysName, Spot{&entities, ownNumber, true});
       written["type"] = nameOf(one.fwkType()->fullTypeName());
       out["entities"].push_back(std::move(written));
     }
+    // Only now, since the entities written last may hold refused references too.
+    if (refusals_ > 0) throw Vyx::InternalException(Vyx::String8(complaint()));
     return out;
   }
 
 private:
+  // A place in the document, as a chain that lives on the stack of the walk. Its text is made only
+  // for a complaint: "tree.attribute[key].attribute".
+  struct Spot {
+    Spot const* in;        // The place around this one; null at the top.
+    std::string_view name; // Of the attribute, or the text of the key.
+    bool isKey;
+
+    std::string text() const {
+      if (!in) return std::string(name);
+      return in->text() + (isKey ? "[" + std::string(name) + "]" : "." + std::string(name));
+    }
+  };
+
   // `keyName` is the attribute that the place says already; the name is only said where it must be.
-  Json entity(Vyx::Entity const& of, std::string const& keyName, bool saysName) {
+  Json entity(Vyx::Entity const& of, std::string const& keyName, bool saysName, Spot const& at) {
     Vyx::GenericIfEntity self{Vyx::Ptr<Vyx::Entity const>(&of)};
+    return state(self, keyName, saysName, at);
+  }
+
+  // The attributes of an entity or of a value. An empty `keyName` with `saysName` skips none.
+  Json state(GenericIf& of, std::string const& keyName, bool saysName, Spot const& at) {
     Json out = Json::object();
-    eachState(self, [&](VyxAttr const& attr) {
+    eachState(of, [&](VyxAttr const& attr) {
       std::string const name = nameOf(attr.name());
       // The key attribute is said by the key, and the name only when saysName is set; both are
       // skipped here.
       if (name == keyName || (name == kName && !saysName)) return;
-      Json value = isKeyed(attr) ? collection(self, attr) : held(attr, read(self, attr));
+      Spot const here{&at, name, false};
+      Json value = isKeyed(attr) ? collection(of, attr, here) : held(attr, read(of, attr), here);
       // A collection without members stays null, so it is dropped just like a null reference.
       if (!value.is_null()) out[name] = std::move(value);
     });
     return out;
   }
 
-  Json collection(GenericIf const& object, VyxAttr const& attr) {
+  Json collection(GenericIf const& object, VyxAttr const& attr, Spot const& at) {
     Json out;
-    for (auto const& [key, member] : membersOf(object, attr)) out[key] = held(attr, member);
+    for (auto const& [key, member] : membersOf(object, attr))
+      out[key] = held(attr, member, Spot{&at, key, true});
     return out;
   }
 
-  Json held(VyxAttr const& attr, Object const& what) {
+  Json held(VyxAttr const& attr, Object const& what, Spot const& at) {
     if (!what) return nullptr;
-    if (isReference(attr)) return number(*static_cast<Vyx::Entity const*>(what->object()));
-    if (!isOwning(attr)) return value(*what);
+    if (isReference(attr)) return number(*static_cast<Vyx::Entity const*>(what->object()), at);
+    if (!isOwning(attr)) return value(*what, at);
     // A child's key attribute, when its collection has one, is left out inside the child.
     std::string const keyName = attr.keyAttr() ? nameOf(attr.keyAttr()->name()) : std::string();
-    return entity(*static_cast<Vyx::Entity const*>(what->object()), keyName, isNamedByValue(attr));
+    return entity(*static_cast<Vyx::Entity const*>(what->object()), keyName, isNamedByValue(attr), at);
   }
 
-  Json value(GenericIf& of) {
+  Json value(GenericIf& of, Spot const& at) {
     if (auto const* const is = heldBy<bool>(of)) return *is;
     if (auto const* const number = heldBy<unsigned char>(of)) return *number;
     if (auto const* const number = heldBy<unsigned short>(of)) return *number;
@@ -112,23 +141,16 @@
     if (auto const* const number = heldBy<unsigned long long>(of)) return *number;
     // An infinite or NaN double falls through to the last line, since JSON has no number for it.
     if (auto const* const number = heldBy<double>(of); number && std::isfinite(*number)) return *number;
-    return hasMembers(*of.type()) ? members(of) : Json(plainText(of));
+    return hasMembers(*of.type()) ? state(of, "", true, at) : Json(plainText(of));
   }
 
-  Json members(GenericIf& of) {
-    Json out = Json::object();
-    eachState(of, [&](VyxAttr const& attr) {
-      Json written = isKeyed(attr) ? collection(of, attr) : held(attr, read(of, attr));
-      if (!written.is_null()) out[nameOf(attr.name())] = std::move(written);
-    });
-    return out;
-  }
-
-  std::size_t number(Vyx::Entity const& of) {
-    // An entity with a parent can't be numbered and is refused with an InternalException.
-    if (of.parent())
-      throw Vyx::InternalException(Vyx::String8("a reference to ") + of.fullName() +
-                                   Vyx::String8(" can't be said: it belongs to another tree"));
+  // RETURNS null for a refused reference; document() throws before a caller could get that.
+  Json number(Vyx::Entity const& of, Spot const& at) {
+    // An entity with a parent can't be numbered. The walk goes on, to find the other such references.
+    if (of.parent()) {
+      refuse(of, at);
+      return nullptr;
+    }
     // The next number, size + 1, is given only on first mention, and later mentions get the stored
     // one. For example, entities A, B, A are written as 1, 2, 1.
     auto const [known, isNew] = numbers_.emplace(&of, mentioned_.size() + 1);
@@ -136,8 +158,28 @@
     return known->second;
   }
 
+  void refuse(Vyx::Entity const& of, Spot const& at) {
+    ++refusals_;
+    if (refused_.size() == kMostSaid) return;
+    refused_.push_back(at.text() + ": a reference to " + std::string(of.fullName().view()) +
+                       " can't be said: it belongs to another tree");
+  }
+
+  // The refusals in the order of the walk; those beyond kMostSaid are only counted.
+  std::string complaint() const {
+    std::string text;
+    for (std::string const& one : refused_) text += (text.empty() ? "" : "; ") + one;
+    if (refusals_ > refused_.size())
+      text += "; and " + std::to_string(refusals_ - refused_.size()) + " more";
+    return text;
+  }
+
+  static constexpr std::size_t kMostSaid = 10;
+
   std::vector<Vyx::Ptr<Vyx::Entity const>> mentioned_;
   std::map<Vyx::Entity const*, std::size_t> numbers_;
+  std::vector<std::string> refused_; // At most kMostSaid.
+  std::size_t refusals_ = 0;         // All of them.
 };
 
 } // namespace
